The least byte count for a key's screen change is too high when neighbouring changed cells differ in only one colour: the colour that stays the same is charged again. It should count only colours that really change, since programs' real output is judged against this minimum.

leastEncoding is meant to give a floor: the fewest bytes that turn one snapshot into the next. For each changed cell it compares the foreground and background pair in current with the pair in wanted, and on any difference it adds a sequence that names both colours. SGR colours are independent of each other, however, so a terminal keeps its background when only the foreground is set. Whenever just one half of the pair differs, the figure therefore includes parameters that no terminal needs, and the result is not a minimum. Programs commonly draw this way, for example with a highlighted letter on an otherwise uniform bar.

Take a cell in 7 on 4 followed in the same run by a changed one in 12 on 4. Today the second cell is charged for ESC[94;44m, which is 8 bytes, plus its glyph. With the unchanged background left out, the sequence is ESC[94m, 5 bytes. The gap widens with the 256-colour form: on background 200, the same foreground change costs 14 bytes today, because 48;5;200 is repeated, and would also drop to 5. The existing example of three cells in 7 on 4 stays at 17 bytes, because its first cell has to set both colours.

I keep the comparison of the whole pair as the outer condition and decide inside it which halves to name. That way the parameter list can never be empty, which matters because ESC[m is a reset and not a no-op. The separator is needed only when both halves are present. If current holds no value, both colours must be named, so each half checks for that before it looks at the stored one. Two separate sequences would be simpler to write, but they would cost more whenever both colours change, which defeats the purpose.

The signature stays as it is, but leastBytes from pressAndMeasure will come out lower for such screens, so figures taken earlier are not directly comparable. A test should pin a foreground-only change, a background-only change, a change of both, and the first cell paying for both. The comment above the function should state the new rule with an example.

@@ -29,7 +29,8 @@
 
 // Adds up one cursor move for each run of changed cells, a colour sequence where the colours
 // change, and the glyphs. Three one-byte cells from x 5, y 2 in colours 7 on 4 cost 6 + 8 + 3 = 17
-// bytes.
+// bytes. A colour sequence names only what differs from the colours in force: a fourth such cell
+// in 12 on 4 adds 5 + 1 bytes, as the background stays.
 std::size_t leastEncoding(const Snapshot& before, const Snapshot& after, int columns) {
     // SGR parameters of one ANSI colour index: 30-37/90-97 (40-47/100-107), the 256-colour form
     // beyond 15, the default colour for -1.
@@ -59,9 +60,15 @@
         }
         const std::pair<int, int> wanted{after[i].fg, after[i].bg};
         if (current != wanted) {
-            bytes +=
-                ("\x1b[" + colour(wanted.first, false) + ";" + colour(wanted.second, true) + "m")
-                    .size();
+            // At least one of the two differs here, so the parameters are never empty (a reset).
+            std::string parameters;
+            if (!current || current->first != wanted.first)
+                parameters = colour(wanted.first, false);
+            if (!current || current->second != wanted.second) {
+                if (!parameters.empty()) parameters += ";";
+                parameters += colour(wanted.second, true);
+            }
+            bytes += ("\x1b[" + parameters + "m").size();
             current = wanted;
         }
         bytes += after[i].glyph.size();
